The operation tests hardly exercise switching a port off and on again. The one test that does so starts from a link that is already down, so nothing shows that a working link comes back up and negotiates the same values. Settings made while a port is off are not covered either. The test for a port without a link sets flow control and the shutdown together, so it never shows that active flow control is cleared. Please cover these cases, including a repeated shutdown and the partner's TE mode afterwards, and keep every existing check.

The contract of `follow_settings` has two halves: a port that is disabled loses its link, and a port that is enabled again gets its previous link back. The present tests touch both halves, but the second only from one starting point, and that starting point hides most of the ways in which the behaviour could go wrong.

The test that switches a port off and on first sets `oper_state` to `PM_PORT_STATE_DOWN` and `state_reason` to 7. After the shutdown it checks only that the reason is `PM_REASON_ADMIN_DOWN`, and after the port is enabled it expects down with 7 again. That is a good case, because it rules out code that simply assumes a link. However, the port is down before, during and after the shutdown, so `oper_state` has the same value throughout and the test says little about it.

Suppose `follow_settings` remembered only the reason and always restored the state as down. With the present input the port ends as down with reason 7, and the test passes. If the port starts up with `PM_REASON_NONE`, the same fault leaves it down after it is enabled, and a check for `PM_PORT_STATE_UP` fails. So I need a test that begins with a working link.

That test should also look at the negotiated values, because a link that is up but has no speed is not really restored. I give the partner 100 Mbit/s, half duplex and agreement to `PM_FLOW_CTRL_SEND`, and let the port desire flow control. These values differ from what a port with an undemanding partner would probably negotiate, so a port that fell back to its own best values would be noticed. After enabling, I expect 100, `PM_PORT_DUPLEX_HALF` and `kSendOn`, together with the state and the reason.

I run that sequence twice on the same port. The model keeps the link from before the shutdown in an optional member, and one round cannot tell whether that member is handled properly for the next one. The second round must end exactly like the first. A `SCOPED_TRACE` with the round number tells which pass failed, which a plain line number inside a loop would not.

The second gap concerns settings that change while the port is off. `follow_settings` takes the previous settings precisely so that it can tell a transition from a state, yet the present sequence goes directly from off to on. Code that saved the link whenever `admin_state` is down, rather than when it becomes down, would pass it unnoticed.

Here is that fault with values. The port is up with `PM_REASON_NONE` and is switched off, so up with no reason is saved. Then the speed is set to 100 while the port stays off. The faulty code saves again, this time down with `PM_REASON_ADMIN_DOWN`, and enabling the port restores that. The new test expects up with `PM_REASON_NONE` at this point and fails, while the present test, which makes no change in between, has nothing to object to.

In the same test I check that the port is still down with `PM_REASON_ADMIN_DOWN` after the change and that flow control is still 0. I deliberately do not check the speed or duplex while the port is off, because both are then fixed by settings rather than negotiated, and I have no firm statement of what should be reported in that case. Once the port is on, the expected values are clear: 100 Mbit/s, half duplex and `kReceiveOn`.

The third weakness is in the test for a port that has negotiated nothing. It writes `PM_FLOW_CTRL_ON` into the settings, then takes the copy called `before`, then sets the state to down, and only then calls `follow_settings`. The port never operates with flow control on. A fresh port probably has `oper_flow_control` 0 already, so the final check for 0 would also pass if the shutdown left that field alone.

I let the port follow the flow-control setting first and check that `oper_flow_control` is `PM_FLOW_CTRL_ON`, which is 3, and then switch the port off. Now the value has to go from 3 to 0, and code that forgets to clear it is caught. The checks for speed 0, duplex `PM_PORT_DUPLEX_AUTO` and flow control 0 stay as they are. The comment above the test should then speak of flow control that was on, not merely set on.

The partner's TE mode deserves a round as well. The present test changes the mode to F and back to E and ends with TE. A shutdown in between leaves `admin_mode` at E, so the port should return to TE once it is enabled. I append this to the same test, because the partner and the mode at the start are already prepared there, and I extend its comment to match.

All of this needs the same three steps again and again: copy the settings, change them, call `follow_settings` with the copy. Writing them out by hand is where the flow-control test went astray, since it is easy to take the copy at the wrong moment. I therefore put the steps into a small `change_settings` helper that takes a callable, with `switch_off` and `switch_on` on top of it. The tests that already called `follow_settings` use them too, so that there is one way to make such a change.

I considered calling `negotiate` directly in the new tests, which is shorter, but it handles only mode, speed, duplex and flow control. The loss and return of a link belong to `follow_settings`, so the shutdowns have to go through it. I still call `negotiate` once to prepare the port with its partner before the first round, because at that point there is no change of the administrative state to follow.

A fixture class or a parameterised suite would also be possible, but the tests are short functions that each begin with `port_with_link()`, and free helpers fit that better. No new header is needed, as `SCOPED_TRACE` and `testing::Message` come with the test library. What the tests pin down is the documented contract rather than the internals: none of them looks at the saved link itself, only at what the port reports afterwards.

@@ -27,6 +27,22 @@
   return port;
 }
 
+// Changes settings as a command does: the port follows the new ones and is told the previous ones.
+template <typename Change>
+void change_settings(interface& port, Change change) {
+  const port_settings before = port.settings;
+  change(port.settings);
+  follow_settings(port, before);
+}
+
+void switch_off(interface& port) {
+  change_settings(port, [](port_settings& settings) { settings.admin_state = PM_PORT_STATE_DOWN; });
+}
+
+void switch_on(interface& port) {
+  change_settings(port, [](port_settings& settings) { settings.admin_state = PM_PORT_STATE_UP; });
+}
+
 // With a default partner the port takes the highest speed its capabilities allow, 1000 Mbit/s,
 // with full duplex and no flow control.
 TEST(Operation, WithoutAPartnerOfItsOwnAPortTakesTheBest) {
@@ -40,12 +56,12 @@
 // they are: 100 Mbit/s, half duplex, trunk and receive-only flow control.
 TEST(Operation, WhatIsSetIsSo) {
   interface port = port_with_link();
-  const port_settings before = port.settings;
-  port.settings.admin_speed_mbps = 100;
-  port.settings.admin_duplex = PM_PORT_DUPLEX_HALF;
-  port.settings.admin_mode = PM_PORT_MODE_TRUNK;
-  port.settings.admin_flow_control = kReceiveOn;
-  follow_settings(port, before);
+  change_settings(port, [](port_settings& settings) {
+    settings.admin_speed_mbps = 100;
+    settings.admin_duplex = PM_PORT_DUPLEX_HALF;
+    settings.admin_mode = PM_PORT_MODE_TRUNK;
+    settings.admin_flow_control = kReceiveOn;
+  });
   EXPECT_EQ(port.oper_speed_mbps, 100U);
   EXPECT_EQ(port.oper_duplex, PM_PORT_DUPLEX_HALF);
   EXPECT_EQ(port.oper_mode, PM_PORT_MODE_TRUNK);
@@ -90,7 +106,8 @@
 }
 
 // The partner's TE is taken only when the port's mode equals its mode at the start, E; set to F
-// the port runs as F, set back to E it gets the partner's TE again.
+// the port runs as F, set back to E it gets the partner's TE again, also after it was switched off
+// and on.
 TEST(Operation, AsItWasSetAtTheStartThePartnerIsTheSameAgain) {
   interface port = port_with_link();
   port.settings.admin_mode = port.at_start.admin_mode = PM_PORT_MODE_E;
@@ -101,6 +118,9 @@
   port.settings.admin_mode = PM_PORT_MODE_E;
   negotiate(port);
   EXPECT_EQ(port.oper_mode, PM_PORT_MODE_TE);
+  switch_off(port);
+  switch_on(port);
+  EXPECT_EQ(port.oper_mode, PM_PORT_MODE_TE) << "a shutdown does not change the partner";
 }
 
 // Switching the port off puts the admin-down reason over reason 7; switching it on again brings
@@ -109,29 +129,69 @@
   interface port = port_with_link();
   port.oper_state = PM_PORT_STATE_DOWN;
   port.state_reason = 7;
-  port_settings before = port.settings;
-  port.settings.admin_state = PM_PORT_STATE_DOWN;
-  follow_settings(port, before);
+  switch_off(port);
+  EXPECT_EQ(port.oper_state, PM_PORT_STATE_DOWN);
   EXPECT_EQ(port.state_reason, PM_REASON_ADMIN_DOWN);
-  before = port.settings;
-  port.settings.admin_state = PM_PORT_STATE_UP;
-  follow_settings(port, before);
+  switch_on(port);
   EXPECT_EQ(port.oper_state, PM_PORT_STATE_DOWN);
   EXPECT_EQ(port.state_reason, 7);
 }
 
+// A link that was up comes up again and negotiates the same with its partner: 100 Mbit/s, half
+// duplex and flow control for sending only. The second round must end like the first.
+TEST(Operation, AWorkingLinkComesBackAsItWas) {
+  interface port = port_with_link();
+  port.partner.speed_mbps = 100;
+  port.partner.duplex = PM_PORT_DUPLEX_HALF;
+  port.partner.flow_control = PM_FLOW_CTRL_SEND;
+  port.settings.admin_flow_control = PM_FLOW_CTRL_DESIRED;
+  negotiate(port);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    switch_off(port);
+    EXPECT_EQ(port.oper_state, PM_PORT_STATE_DOWN);
+    EXPECT_EQ(port.state_reason, PM_REASON_ADMIN_DOWN);
+    switch_on(port);
+    EXPECT_EQ(port.oper_state, PM_PORT_STATE_UP);
+    EXPECT_EQ(port.state_reason, PM_REASON_NONE);
+    EXPECT_EQ(port.oper_speed_mbps, 100U);
+    EXPECT_EQ(port.oper_duplex, PM_PORT_DUPLEX_HALF);
+    EXPECT_EQ(port.oper_flow_control, kSendOn);
+  }
+}
+
 // Taking a port down clears what was negotiated: speed 0, duplex AUTO and no flow control, even
-// with flow control set on.
+// when flow control was on before.
 TEST(Operation, APortWithoutALinkHasNegotiatedNothing) {
   interface port = port_with_link();
-  port.settings.admin_flow_control = PM_FLOW_CTRL_ON;
-  const port_settings before = port.settings;
-  port.settings.admin_state = PM_PORT_STATE_DOWN;
-  follow_settings(port, before);
+  change_settings(port, [](port_settings& settings) { settings.admin_flow_control = PM_FLOW_CTRL_ON; });
+  EXPECT_EQ(port.oper_flow_control, PM_FLOW_CTRL_ON);
+  switch_off(port);
   EXPECT_EQ(port.oper_speed_mbps, 0U);
   EXPECT_EQ(port.oper_duplex, PM_PORT_DUPLEX_AUTO);
   EXPECT_EQ(port.oper_flow_control, 0);
 }
 
+// A change of other settings neither brings a port that is off back nor makes it forget its link;
+// switched on, the port is up and operates by the new settings.
+TEST(Operation, WhatIsSetWhileAPortIsOffHoldsOnceItIsOn) {
+  interface port = port_with_link();
+  switch_off(port);
+  change_settings(port, [](port_settings& settings) {
+    settings.admin_speed_mbps = 100;
+    settings.admin_duplex = PM_PORT_DUPLEX_HALF;
+    settings.admin_flow_control = kReceiveOn;
+  });
+  EXPECT_EQ(port.oper_state, PM_PORT_STATE_DOWN);
+  EXPECT_EQ(port.state_reason, PM_REASON_ADMIN_DOWN);
+  EXPECT_EQ(port.oper_flow_control, 0);
+  switch_on(port);
+  EXPECT_EQ(port.oper_state, PM_PORT_STATE_UP);
+  EXPECT_EQ(port.state_reason, PM_REASON_NONE);
+  EXPECT_EQ(port.oper_speed_mbps, 100U);
+  EXPECT_EQ(port.oper_duplex, PM_PORT_DUPLEX_HALF);
+  EXPECT_EQ(port.oper_flow_control, kReceiveOn);
+}
+
 }  // namespace
 }  // namespace host
